The picture server in the graphics image tests sends one and the same 32 x 16 bitmap for every .xbm path. A page therefore cannot hold two pictures whose own sizes differ. A size taken from the wrong image, or a height worked out as half the width, would go unnoticed.

Let a test choose the size of the picture it is served, while the pictures already in use stay 32 x 16. Then check that the information box gives the own size of a wide and of a tall linked image on one page, and of a tall image opened by its own URL.

The test server has one source of pictures, `solid_xbm()`, which takes no arguments. It writes `s_width 32`, `s_height 16` and 64 bytes of `0xff`. `serve` calls it for any path that ends in `.xbm`, so the name in the request decides nothing about the picture. Two images with different URLs still carry identical data.

That limits what a check of the shown size can prove. In the `linked` page the first image asks for 40 x 20 and the second has no size attributes, so the second one can only come out at 32 x 16. Both sizes are twice as wide as high, and no two images can differ by their own data. Code that took the size from a neighbouring image, or that derived the height from the width, could still give the expected numbers.

The natural remedy is to give `solid_xbm` a width and a height and let the request choose them. A bitmap row in this format fills whole bytes, so the number of bytes is `(width + 7) / 8 * height`. Rounding up means that a width that is not a multiple of 8 also gets enough data, although the sizes I use, 64 and 16, are multiples of 8 anyway.

For the choice I put the size into the file name, as in `wide-64x24.xbm`. A table from path to size beside the page strings would also work, but then every new picture needs an entry in a second place, and a reader of a page string has to look its size up. With the size in the name, the `img` element itself says what to expect. I search for the last dash and read two numbers after it with `sscanf`; `<cstdio>` is already included. If there is no dash, or the two numbers are not both there, the picture is 32 x 16. The `sscanf` result has to be compared with 2, because a name with only one number after the dash would otherwise leave a half-set size.

For `/pic.xbm` nothing changes: the path has no dash, the size is 32 x 16, the loop runs 32 / 8 * 16 = 64 times, and the text is the same as today. For `/wide-64x24.xbm` the present server answers with the 32 x 16 bitmap and its 64 bytes, so a box that reports the data's size would say `size='32x16'`. With the name read, the reply declares 64 by 24 and carries 8 * 24 = 192 bytes, and the box should say `size='64x24'`. Likewise `/tall-16x40.xbm` gives 2 * 40 = 80 bytes. `serve` runs on the peer's own threads, but the parsing touches only locals, so it needs no lock.

The new page, `sizes`, holds two links with one image each, 64 x 24 and 16 x 40, and neither image has size attributes. Its test first waits until both image objects have the size of their own data, because an image without attributes probably has a provisional size before its data arrives. Then it reads the box for each link and expects the image's URL together with its size. Neither size is 2 to 1, and one is higher than wide, so a fixed size, a borrowed size and a height of half the width would each fail.

An image opened by its own URL deserves a case of its own, since there the program makes the document around the picture and no page author is involved. I open the tall picture directly, check that `view()->plain` is 2, which is the document class for an image, and expect `size='16x40'` in the box. I look only for the size there, because the rest of that box's text is not what this case is about.

I leave the order in which pages are matched as it is and add `/sizes.html` to the same chain, with `plain_page` still the answer for unknown paths. The comment above `solid_xbm` states the fixed size today, so it has to describe the parameters instead.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// 32 x 16, every bit set.
-std::string solid_xbm()
-{
-    std::string text = "#define s_width 32\n#define s_height 16\nstatic char s_bits[] = {\n";
-    for (int i = 0; i < 64; i++) text += "0xff,";
+// width x height, every bit set; a row fills whole bytes.
+std::string solid_xbm(int width, int height)
+{
+    std::string text = "#define s_width " + std::to_string(width) + "\n#define s_height " +
+                       std::to_string(height) + "\nstatic char s_bits[] = {\n";
+    for (int i = 0; i < (width + 7) / 8 * height; i++) text += "0xff,";
     return text + "};\n";
 }
 
@@ -45,16 +46,26 @@
     }
     std::string linked = "<p><a href=\"b.html\"><img src=\"pic.xbm\" alt=\"Pic\" width=40 height=20></a>"
                          " <a href=\"c.html\"><img src=\"other.xbm\"> and text</a></p>";
+    std::string sizes = "<p><a href=\"b.html\"><img src=\"wide-64x24.xbm\"></a>"
+                        " <a href=\"c.html\"><img src=\"tall-16x40.xbm\"></a></p>";
     std::string bare = "<p><img src=\"pic.xbm\"></p>";
     std::string gallery = "<p><img src=\"g1.xbm\"><img src=\"g2.xbm\"><img src=\"g3.xbm\"></p>";
     std::string plain_page = "<p>no pictures here</p>";
     bool serve(int fd, const std::string &request) override
     {
         std::string path = path_of(request);
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".xbm") == 0)
-            return reply(fd, "200 OK", "Content-Type: image/x-xbitmap\r\n", solid_xbm());
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".xbm") == 0) {
+            // "name-64x24.xbm" is a picture of 64 x 24, a name without a size one of 32 x 16.
+            int width = 0, height = 0;
+            size_t dash = path.rfind('-');
+            if (dash == std::string::npos || sscanf(path.c_str() + dash, "-%dx%d", &width, &height) != 2) {
+                width = 32;
+                height = 16;
+            }
+            return reply(fd, "200 OK", "Content-Type: image/x-xbitmap\r\n", solid_xbm(width, height));
+        }
         const std::string *body = path == "/linked.html" ? &linked : path == "/bare.html" ? &bare
-                                : path == "/gallery.html" ? &gallery : &plain_page;
+                                : path == "/gallery.html" ? &gallery : path == "/sizes.html" ? &sizes : &plain_page;
         return reply(fd, "200 OK", "Content-Type: text/html\r\n", *body);
     }
 
@@ -140,6 +151,35 @@
                         << second;
                 },
                 nullptr}});
+}
+
+// Images without size attributes on one page: the box gives each the size of its own data.
+TEST_F(GraphicsImages, InfoBoxGivesEachImageTheSizeOfItsData)
+{
+    std::string page = url("sizes.html");
+    run(page, {{nullptr, [&] { return shows(page) && image_sized(0, 64, 24) && image_sized(1, 16, 40); }},
+               {[&] {
+                    std::string wide = info_for(0);
+                    EXPECT_NE(wide.find("Image: src='" + url("wide-64x24.xbm") + "' size='64x24'"), std::string::npos)
+                        << wide;
+                    std::string tall = info_for(1);
+                    EXPECT_NE(tall.find("Image: src='" + url("tall-16x40.xbm") + "' size='16x40'"), std::string::npos)
+                        << tall;
+                },
+                nullptr}});
+}
+
+// The same for an image that is the document.
+TEST_F(GraphicsImages, InfoBoxGivesTheSizeOfAnImageDocument)
+{
+    std::string picture = url("tall-16x40.xbm");
+    run(picture, {{nullptr, [&] { return shows(picture) && image_sized(0, 16, 40); }},
+                  {[&] {
+                       EXPECT_EQ(view()->plain, 2);
+                       std::string info = info_for(0);
+                       EXPECT_NE(info.find("size='16x40'"), std::string::npos) << info;
+                   },
+                   nullptr}});
 }
 
 // Opened by its own URL the image is the document: a click, Enter and 'i' load nothing
